`MultiplyBlend::intoImage` says nothing when a caller breaks the terms its header sets, so a mistake shows up only as wrong colours. Log a warning when the image or mask has an unsupported format, when the mask's size differs from the area, or when the colour is not premultiplied. The warning should give the offending values. Blending results must stay as they are, and empty areas should stay quiet.

`intoImage` looks at its input in one place: it sets `opaque` by comparing `image.format()` with `QImage::Format_RGB32`. Any other format makes `opaque` false, whether it is the supported `Format_ARGB32_Premultiplied` or something the function was never meant to take. The function returns `void` and logs nothing, so a caller who breaks the contract gets no hint of which argument was wrong. The header states that contract clearly: two image formats, a `Format_Alpha8` mask the size of `area`, and a premultiplied colour.

The colour is the easiest of these to get wrong, because `QRgb` is the same type with or without premultiplication. The callers in `DocumentRenderer.cpp` wrap `pen.color().rgba()` in `qPremultiply`, and leaving that out would still compile. Take full red at alpha 128 at full coverage over an opaque pixel whose red is 100. By the header's formula the premultiplied red of 128 gives 50 + 50 = 100, whereas an unpremultiplied 255 gives 100 + 50 = 150, so a multiply brightens the page. Today that happens silently. With the check, the highest channel 255 exceeds alpha 128, and the warning gives both numbers.

I want the checks in a helper in the anonymous namespace, called once at the top of `intoImage`, so the cost is a few comparisons per call and none per pixel. I considered `Q_ASSERT`, but it vanishes from release builds and stops a debug build without giving the values. Returning early on a bad argument would change what gets drawn, and this work is about making the mistake readable. So the helper only reports, and the blend goes on with the same arguments. `qWarning` through `QDebug` fits because it can stream a `QImage::Format` and a `QSize` directly. The conditions are independent, so one call can produce several warnings, which is useful when a caller has mixed up more than one argument. A faulty caller in a loop will repeat its warning, and I accept that for a programming error.

An empty area needs care. A `QImage` with zero width or height is a null image, so its format is `Format_Invalid` and its size is 0 × 0. An area of 10 × 0 would therefore fail both mask checks although there are no pixels to blend. The helper returns first when `area.isEmpty()`. For the colour, a channel equal to alpha is valid, so the comparison has to be strictly greater; opaque white, with 255 everywhere, must not warn.

A test should use `QTest::ignoreMessage` to expect one warning per broken term. A `Format_ARGB32` image, for example, sets `opaque` to false without comment today, and will still do so after a warning that names its format. A 255 × 4 mask for a 256 × 4 area should report both sizes. Valid calls in both supported formats, and a call with an empty area and a null mask, should log nothing.

@@ -1,4 +1,6 @@
 #include "ZevizuZur/MultiplyBlend.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,10 +41,37 @@
     }
 }
 
+/// Logs a warning for each term of the header that a call breaks, since a wrong argument otherwise shows only as wrong
+/// colours. It reports and no more: the blend goes ahead with the same arguments.
+void reportMisuse(const QImage& image, const QRect& area, const QImage& mask, QRgb premultiplied)
+{
+    // No pixels to blend, and a mask of that size is a null image, which has neither the format nor always the size.
+    if (area.isEmpty())
+        return;
+
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        qWarning() << "MultiplyBlend::intoImage: unsupported image format" << format;
+
+    if (mask.format() != QImage::Format_Alpha8)
+        qWarning() << "MultiplyBlend::intoImage: unsupported mask format" << mask.format();
+
+    if (mask.size() != area.size())
+        qWarning() << "MultiplyBlend::intoImage: mask of" << mask.size() << "for an area of" << area.size();
+
+    // Premultiplied channels never exceed alpha.
+    const int highest = std::max({qRed(premultiplied), qGreen(premultiplied), qBlue(premultiplied)});
+    if (highest > qAlpha(premultiplied))
+        qWarning() << "MultiplyBlend::intoImage: colour is not premultiplied, highest channel" << highest
+                   << "exceeds alpha" << qAlpha(premultiplied);
+}
+
 } // namespace
 
 void intoImage(QImage& image, const QRect& area, const QImage& mask, QRgb premultiplied)
 {
+    reportMisuse(image, area, mask, premultiplied);
+
     const bool opaque = image.format() == QImage::Format_RGB32;
     const auto alpha = uint16_t(qAlpha(premultiplied));
     const auto red = uint16_t(qRed(premultiplied));
